The interstitial tests repeat their own set-up. Three places tear the world down and build it again by hand, and every scripted load spells out the interstitial format. The late-answer test also runs two scenarios in one body, so when the first play gets no callback, the second scenario never runs.

Please remove this repetition and make the two late-answer scenarios separate tests, each with its own name and its own world. Every existing check must stay at least as strict, and a play that gets no callback must still end its test at once.

The weakness here is in how the tests are set up, not in what they check. Three places call TearDown, SetUp and Ready in a row: the loop over the table of cases, the middle of the late-answer test, and the loop over the load that delivers or fails. Six calls hand AdFormat::interstitial to sim().ScriptLoad, although these tests load no other format. A reader has to get past that before seeing what is particular to each case.

The late-answer test is the most awkward of these. Its first half plays with a load that answers after 12 seconds, steps two more seconds and expects the advertisement to be kept. It then rebuilds the world, repeats the same script and the same play, and expects the older answer to be dropped once another load has begun. These are two separate rules. The first ASSERT_TRUE(t.answered) returns from the whole body, so a failure there hides whatever the second rule would have shown.

I split that test in two. Each half then gets its world from the fixture, as any other test does, and the rebuild in the middle is no longer needed. The old test name goes away and two names take its place, both starting with ALateAnswer. A filter on that prefix still selects them, but a filter on the full old name would have to change.

Both halves share their opening: a ready machine, a load scripted for 12.0 seconds, and a play that must get its callback within 20 seconds. I move this into a fixture helper, PlayPastTheLoadDeadline. It also holds the expectation that m_interstitialAd is still 0 when the callback comes. Today only the first half checks that. In the second half it is just as true, because the play is identical, and it is worth stating there: the scenario means something only if the first load's answer is still outstanding.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a missing callback would leave the helper and the test would carry on. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as now. It also catches a fatal failure from Ready, which today's plain Ready() call does not act on.

In the second scenario, the script for the load that never answers is now queued after the first play rather than before it. Scripts are taken in order, one for each load, so the first play takes the 12.0 second script in either arrangement. The next load starts only when the test writes its second request, and by then the Outcome::never script is waiting. The test about the first advertisement going away already queues its second script after a finished play, so this order is not new to these tests.

The timing shows that the split checks the same moments. The load's deadline is 10 seconds and the pause before the callback is 1 second, so the play is answered about 11 seconds in, plus a few state steps. The answer is due at 12 seconds, and Step(Frames(2.0)) moves the clock to about 13. Under both the present lines and the new ones, the first scenario then finds an advertisement and the loaded flag set. In the second, a newer load has begun in between, so it finds m_interstitialAd at 0, no loaded flag and no status.

For the two loops I considered value-parameterised tests, which would give each case its own world without any rebuild. That would mean moving the case table out of its test and introducing a second fixture type, which is a lot of movement for cases that read well as a table. The loops stay, with their SCOPED_TRACE lines, and call one helper, ReadyAfresh, that does the three steps in the same order. Its Ready call has the same effect on a failure as the direct call has now.

The other helper, ScriptLoad, only fills in the format. With fails set to true, the load-request test passes Outcome::error, "No fill." and 12.0 today, and the simulator receives those same three values through the helper. With fails set to false, only the outcome differs, and it is Outcome::ad as before. I take the script by const reference, so the table can pass c.load directly and the other calls can use a braced list.

No new behaviour needs pinning down, since the service and the request machine are untouched. What matters is that every existing expectation survives, including the message on the kept advertisement and the three checks after the dropped answer. The one addition is the shared precondition, which the second late-answer scenario now checks too.

@@ -61,6 +61,22 @@
             if (m_done) t.answered = f;
         }
         return t;
+    }
+    // Starts over with a new world and a ready machine, for a test that runs several cases.
+    void ReadyAfresh() {
+        TearDown();
+        SetUp();
+        Ready();
+    }
+    // Scripts the next interstitial load that has no script yet.
+    void ScriptLoad(const LoadScript& script) { sim().ScriptLoad(AdFormat::interstitial, script); }
+    // A play given up at its load's 10 s deadline and answered; the load itself delivers its
+    // advertisement 12 s after it began, which is still to come when this returns.
+    void PlayPastTheLoadDeadline() {
+        Ready();
+        ScriptLoad({LoadScript::Outcome::ad, "", 12.0});
+        ASSERT_TRUE(Run(AdMobInterstitialControl::REQ::play, 20 * kFps).answered);
+        EXPECT_EQ(Ad::m_interstitialAd, 0u);
     }
     static int Frames(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
 
@@ -116,10 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Ready();
-        sim().ScriptLoad(AdFormat::interstitial, c.load);
+        ReadyAfresh();
+        ScriptLoad(c.load);
         if (c.show) sim().ScriptShow(*c.show);
         const Trace t = Run(AdMobInterstitialControl::REQ::play, 40 * kFps);
         ASSERT_TRUE(t.answered);
@@ -134,25 +148,18 @@
     }
 }
 
-// A load that answers after its 10 s deadline keeps its advertisement; once a next load has
-// begun, the older answer touches nothing.
-TEST_F(Interstitial, ALateAnswerKeepsItsAdvertisementUntilTheNextLoadBegins) {
-    Ready();
-    sim().ScriptLoad(AdFormat::interstitial, LoadScript{LoadScript::Outcome::ad, "", 12.0});
-    Trace t = Run(AdMobInterstitialControl::REQ::play, 20 * kFps);
-    ASSERT_TRUE(t.answered);
-    EXPECT_EQ(Ad::m_interstitialAd, 0u);
+// A load that answers after its 10 s deadline keeps its advertisement.
+TEST_F(Interstitial, ALateAnswerKeepsItsAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheLoadDeadline());
     Step(Frames(2.0));
     EXPECT_NE(Ad::m_interstitialAd, 0u) << "the late answer keeps its advertisement";
     EXPECT_TRUE(Ad::m_onAdLoaded());
-
-    TearDown();
-    SetUp();
-    Ready();
-    sim().ScriptLoad(AdFormat::interstitial, LoadScript{LoadScript::Outcome::ad, "", 12.0});
-    sim().ScriptLoad(AdFormat::interstitial, LoadScript{LoadScript::Outcome::never});
-    t = Run(AdMobInterstitialControl::REQ::play, 20 * kFps);
-    ASSERT_TRUE(t.answered);
+}
+
+// Once a next load has begun, the late answer of the older one touches nothing.
+TEST_F(Interstitial, ALateAnswerTouchesNothingOnceTheNextLoadHasBegun) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheLoadDeadline());
+    ScriptLoad({LoadScript::Outcome::never});
     Request(AdMobInterstitialControl::REQ::play);  // the next load begins before the late answer
     Step(Frames(2.0));
     EXPECT_EQ(Ad::m_interstitialAd, 0u);
@@ -175,7 +182,7 @@
     const engine::ads::AdId first = Ad::m_interstitialAd;
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(sim().Destroyed().empty()) << "the advertisement stays until the next load";
-    sim().ScriptLoad(AdFormat::interstitial, LoadScript{LoadScript::Outcome::never});
+    ScriptLoad({LoadScript::Outcome::never});
     Request(AdMobInterstitialControl::REQ::play);
     ASSERT_TRUE(StepUntil([this] { return sim().Loads().size() == 2; }, 10));
     EXPECT_EQ(sim().Destroyed(), std::vector<engine::ads::AdId>{first});
@@ -218,11 +225,8 @@
 TEST_F(Interstitial, APlayAfterALoadRequestUsesThatLoad) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the load fails" : "the load delivers");
-        TearDown();
-        SetUp();
-        Ready();
-        sim().ScriptLoad(AdFormat::interstitial,
-                         LoadScript{fails ? LoadScript::Outcome::error : LoadScript::Outcome::ad, "No fill.", 12.0});
+        ReadyAfresh();
+        ScriptLoad({fails ? LoadScript::Outcome::error : LoadScript::Outcome::ad, "No fill.", 12.0});
         sim().ScriptShow(ShowScript{"", 1.0});
         const Trace load = Run(AdMobInterstitialControl::REQ::load, 10);
         ASSERT_TRUE(load.answered);
